The copy tests in PixelCopyTest name a source alignment for each run, but the source address does not follow it, so a failure message can report the wrong alignment and the aligned-to-aligned case is left to chance. Make the requested source and destination alignments real, measured from a 16-byte boundary, and have the copyRun threshold test cover all sixteen source alignments for each destination alignment it uses.

checkRun takes srcAlign and prints it on failure, but it builds the source pointer as source.data() + random() % 64 + srcAlign. The random part can be any value from 0 to 63, so it overwrites the low four bits that srcAlign is meant to choose. The caller's choice therefore has no lasting effect on the real alignment. There is a smaller weakness beside it: the buffers are std::vector<uint8_t>, whose storage only has the default alignment of the allocator. That is 16 bytes on common 64-bit platforms, but it can be 8 elsewhere, and then dstAlign is off as well.

Take a call with dstAlign 0 and srcAlign 0 where the random draw leaves 5 modulo 64. Today the source starts 5 bytes into its buffer, and a failure would still say "at 0 from 0". With a start of 16 * (random() % 4), the same draw gives 16, so the source really sits on a boundary. For srcAlign 5 and a draw of 11, the present sum is 16, which is an aligned source reported as 5. The new sum is 48 + 5 = 53, which is 5 past a boundary.

I keep a random start, because it still moves the run through the source bytes, but I restrict it to multiples of 16. Dropping srcAlign and printing the actual address modulo 16 would make the message honest, but the threshold test could then still not ask for a particular pair. For the buffers I use static arrays with alignas(16) rather than rounding vector pointers up, since the size is already a constant. The arrays cannot be tested with empty(), so a static flag records that the source has been filled. The destination begins at dstAlign + kGuard / 2, which keeps its alignment only while kGuard / 2 is a multiple of 16, so a static_assert ties the two together.

Making the offsets exact exposes a gap in the threshold test. It passes (align * 5) % 16 as the source alignment, which pairs 0 with 0, 1 with 5, 7 with 3, 8 with 8 and 15 with 11. Until now the random start blurred those pairs. Once they are exact, an aligned destination would never meet a misaligned source there, although that is probably a pair that a vector copy treats specially. Looping over all 16 source alignments includes the five old pairs and adds the missing ones. That makes 4 flag settings times 9 counts times 5 destinations times 16 sources, or 2880 runs of at most 16387 bytes, which should stay cheap.

The largest source offset drops from 78 to 63, so the longest run still fits in kLargest, and the comment there needs the new figure. The byte comparison over the run and its guards keeps its full span. The expected bytes should hold for every pair, because copyRun is documented to give the same bytes on its vector and plain paths and only forbids overlap, which separate arrays rule out.

@@ -75,32 +75,36 @@
 // once and reused.
 void checkRun(const Operation& op, int32_t count, size_t dstAlign, size_t srcAlign, std::mt19937& random) {
     // The largest run here is copyRun's 16384 + 3 one-byte pixels, which with the guards needs
-    // 16451 bytes. The source start can sit up to 63 + 15 bytes in, which still fits.
+    // 16451 bytes. The source start can sit up to 48 + 15 bytes in, which still fits.
     constexpr size_t kLargest = 16384 * 2 + 2 * kGuard;
-    // The buffers are static, so they are allocated once. The source bytes come from whichever
+    // dstAlign and srcAlign count from a boundary of this many bytes.
+    constexpr size_t kBoundary = 16;
+    static_assert(kGuard / 2 % kBoundary == 0, "the leading guard must keep the destination alignment");
+    // The buffers are static, so they are made once. The source bytes come from whichever
     // generator the first call passes, and later calls reuse them.
-    static std::vector<uint8_t> source, target(kLargest), expected(kLargest);
-    if (source.empty()) {
-        source.resize(kLargest);
+    alignas(kBoundary) static uint8_t source[kLargest], target[kLargest], expected[kLargest];
+    static bool sourceFilled = false;
+    if (!sourceFilled) {
         for (uint8_t& b : source)
             b = static_cast<uint8_t>(random());
+        sourceFilled = true;
     }
     const size_t bytes = static_cast<size_t>(count) * op.pixelBytes;
     // Example: 300 pixels of fillPixels64 make 2400 bytes, so the span is 2464.
     const size_t span = bytes + 2 * kGuard;
     ASSERT_LE(span, kLargest);
-    // A random start of up to 63 bytes, plus srcAlign, varies the source alignment independently
-    // of the destination.
-    const uint8_t* s = source.data() + random() % 64 + srcAlign;
+    // The random start varies the source bytes. It is a multiple of the boundary, so srcAlign
+    // alone decides the source alignment.
+    const uint8_t* s = source + kBoundary * (random() % 4) + srcAlign;
     // Only the span is reset, and only the span is compared, so bytes left over from an earlier,
     // longer run beyond it do not matter.
-    std::memset(target.data(), kGuardByte, span);
-    std::memset(expected.data(), kGuardByte, span);
-    op.reference(expected.data() + dstAlign + kGuard / 2, s, count);
-    op.run(target.data() + dstAlign + kGuard / 2, s, count);
+    std::memset(target, kGuardByte, span);
+    std::memset(expected, kGuardByte, span);
+    op.reference(expected + dstAlign + kGuard / 2, s, count);
+    op.run(target + dstAlign + kGuard / 2, s, count);
     // The comparison covers the guards as well as the run, so it catches both wrong bytes and
     // stray writes.
-    ASSERT_EQ(std::memcmp(target.data(), expected.data(), span), 0)
+    ASSERT_EQ(std::memcmp(target, expected, span), 0)
         << op.name << " count " << count << " at " << dstAlign << " from " << srcAlign;
 }
 
@@ -135,8 +139,10 @@
     for (Flags f : {Flags{0, 0}, Flags{0, 1}, Flags{1, 1}, Flags{2, 2}}) {
         ProcessorFlags flags(f.mmx, f.sse, 1);
         for (int32_t count : {74, 75, 76, 77, 127, 128, 129, 4096, 16384 + 3})
-            for (size_t align : {0, 1, 7, 8, 15})
-                checkRun(copy, count, align, (align * 5) % 16, random);
+            for (size_t dstAlign : {0, 1, 7, 8, 15})
+                // Each destination meets sources of the same alignment and of every other one.
+                for (size_t srcAlign = 0; srcAlign < 16; ++srcAlign)
+                    checkRun(copy, count, dstAlign, srcAlign, random);
     }
 }
 
